The controllers that edit a loaded scene are meant to do so in whichever pass calls them. In practice the geometric update comes first and uses up their single edit, so the viewer update and the pre-draw step meet a scene that has already been changed. Removing controllers or detaching a spatial in the middle of those two passes therefore goes unexercised, although games can do both there. Spread these edits of the reached spatials over the geometric update, the viewer update and the pre-draw step. Replacing states and dropping lights should stay in the geometric update.

`SceneEdit` overrides the three controller hooks, `Update`, `UpdateForViewer` and `PrepareForDraw`, and each simply calls `Run`. `Run` carries out the edit at the first call and sets `mDone`, so every later call answers false. The class comment describes this as editing in whichever pass calls it, which reads as if all three passes were covered.

They are not, because the order is fixed. The comment on `RunPasses` gives it: the geometric update, the viewer update, then a draw. A controller on a spatial in the graph gets its `Update` call first, so the edit is spent there. By the time `UpdateForViewer` or `PrepareForDraw` reaches the same controller, `mDone` is true, or the controller has already been removed. The walks that those two hooks run in must also survive a list or child slot changing under them, and this target hardly ever makes that happen.

The direct fix is for each edit to know its pass. The three hooks tell `Run` which pass is calling, and `Run` answers false unless it is the chosen one and the edit is still to be made. The alternative of reordering the calls in `RunPasses` only moves the problem, since whichever pass came first would take every edit. Repeating the whole exercise once per pass is also possible, but the first repetition would already have detached spatials and left the later ones less to work on.

For the assignment I keep the alternation between removing controllers and detaching, which has period two, and let the pass go round with period three. As two and three share no factor, six consecutive spatials get all six pairs, and three are already enough to touch all three passes. Advancing the pass only after every second spatial would also give six pairs, but a small scene would then need five spatials before the pre-draw step got any edit, and small scenes are probably common among fuzz inputs.

Take a root with two children A and B, reached in that order. Today the root removes its controllers, A is detached and B removes its controllers, and all three edits fall in the geometric update. With the pass chosen by turn, the root still removes its controllers in the geometric update, A is detached in the viewer update, and B removes its controllers in the pre-draw step. A scene with a single spatial behaves as before: turn 0 gives `REMOVE_CONTROLLERS` in the geometric update.

The state and light edits are different. `Spatial` documents that its geometric update calls the controllers of its states and lights, while its viewer step concerns its own controllers. An edit on a state that waited for the viewer update would probably never run, so `REPLACE_STATE` and `DETACH_LIGHTS` name the geometric update explicitly. Passing the extra argument at three places makes the attachment lines long, so a small helper, `AttachEdit`, creates the controller and attaches it.

There are two consequences to accept. A spatial that is culled or force-culled gets no pre-draw call, so an edit waiting for that step is simply not made, and the controller goes with its object. Also, the second spatial is now detached in the viewer update, and detaching in the geometric update first falls to the fourth. An existing input may therefore exercise a different combination than before, but the six pairs include both of the old ones. Lifetime needs no extra care here, since `SceneObject` and `Node` both document that what is removed or detached during a pass lives until that pass ends.

This is a fuzz target, so it has no expected values to compare. What deserves pinning down is that a seed scene with a root and at least five visible descendants runs cleanly under the sanitizers, because that reaches all six pairs. A breakpoint or coverage count behind the check in `Run` should show it passed from each of the three hooks. A seed with an attached state and light should still reach `REPLACE_STATE` and `DETACH_LIGHTS`.

@@ -13,7 +13,8 @@
 // the scene kept. Last, controllers that edit the scene as a game's do (remove
 // their object's controllers, detach their object from its parent, replace the
 // state or drop the lights they drive) are put on what was reached, which only
-// the scene then holds, and the top-level objects run the passes that call them.
+// the scene then holds, and the top-level objects run the passes that call them:
+// by turns the geometric update, the viewer update and the pre-draw step.
 
 #include "InputLength.h"
 #include "ObjectFileRound.h"
@@ -463,7 +464,8 @@
 namespace
 {
 
-// Makes one edit of the scene at its first call, in whichever pass calls it.
+// Makes one edit of the scene at the first call from its pass. The calls of the
+// other passes do nothing, else the geometric update, the first, took every edit.
 class SceneEdit : public Wm3::Controller
 {
 public:
@@ -476,20 +478,28 @@
         DETACH_LIGHTS
     };
 
-    SceneEdit(Edit edit, Wm3::Spatial* holder)
+    enum Pass
+    {
+        GEOMETRIC_UPDATE,
+        VIEWER_UPDATE,
+        PRE_DRAW
+    };
+
+    SceneEdit(Edit edit, Pass pass, Wm3::Spatial* holder)
         : mEdit(edit),
+          mPass(pass),
           mHolder(holder)
     {
     }
 
-    bool Update(double) override { return Run(); }
-    bool UpdateForViewer(Wm3::Camera*) override { return Run(); }
-    bool PrepareForDraw(Wm3::Camera*) override { return Run(); }
+    bool Update(double) override { return Run(GEOMETRIC_UPDATE); }
+    bool UpdateForViewer(Wm3::Camera*) override { return Run(VIEWER_UPDATE); }
+    bool PrepareForDraw(Wm3::Camera*) override { return Run(PRE_DRAW); }
 
 private:
-    bool Run()
-    {
-        if (mDone)
+    bool Run(Pass pass)
+    {
+        if (mDone || pass != mPass)
         {
             return false;
         }
@@ -531,14 +541,23 @@
     }
 
     Edit mEdit;
+    Pass mPass;
     Wm3::WeakPointer<Wm3::Spatial> mHolder;
     bool mDone = false;
 };
 
+void AttachEdit(Wm3::SceneObject& object, SceneEdit::Edit edit, SceneEdit::Pass pass, Wm3::Spatial* holder)
+{
+    object.AttachController(Wm3::SmartPointer<Wm3::Controller>(new SceneEdit(edit, pass, holder)));
+}
+
 // Puts editing controllers on each reached spatial (removing its controllers or
-// detaching it, by turns), on its first state and on its first light.
+// detaching it, in one of the three passes, both by turns: six spatials get every
+// pair), on its first state and on its first light. Only the geometric update
+// calls the controllers of states and lights.
 void AddSceneEdits(const std::vector<Wm3::SmartPointer<Wm3::Object>>& reached)
 {
+    const SceneEdit::Pass passes[] = {SceneEdit::GEOMETRIC_UPDATE, SceneEdit::VIEWER_UPDATE, SceneEdit::PRE_DRAW};
     int turn = 0;
     for (const Wm3::SmartPointer<Wm3::Object>& object : reached)
     {
@@ -547,23 +566,22 @@
         {
             continue;
         }
-        const SceneEdit::Edit own = turn++ % 2 == 0 ? SceneEdit::REMOVE_CONTROLLERS : SceneEdit::DETACH_FROM_PARENT;
-        spatial->AttachController(Wm3::SmartPointer<Wm3::Controller>(new SceneEdit(own, nullptr)));
+        const SceneEdit::Edit own = turn % 2 == 0 ? SceneEdit::REMOVE_CONTROLLERS : SceneEdit::DETACH_FROM_PARENT;
+        AttachEdit(*spatial, own, passes[turn % 3], nullptr);
+        ++turn;
         if (Wm3::GlobalState* state = spatial->GetGlobalStateAt(0))
         {
-            state->AttachController(
-                Wm3::SmartPointer<Wm3::Controller>(new SceneEdit(SceneEdit::REPLACE_STATE, spatial)));
+            AttachEdit(*state, SceneEdit::REPLACE_STATE, SceneEdit::GEOMETRIC_UPDATE, spatial);
         }
         if (Wm3::Light* light = spatial->GetAttachedLightAt(0))
         {
-            light->AttachController(
-                Wm3::SmartPointer<Wm3::Controller>(new SceneEdit(SceneEdit::DETACH_LIGHTS, spatial)));
+            AttachEdit(*light, SceneEdit::DETACH_LIGHTS, SceneEdit::GEOMETRIC_UPDATE, spatial);
         }
     }
 }
 
 // The passes over the top-level spatials, twice: the geometric update, the
-// viewer update and a draw.
+// viewer update and a draw. Each edit falls due in the first round.
 void RunPasses(const std::vector<Wm3::SmartPointer<Wm3::Object>>& roots)
 {
     SceneTest::RecordingRenderer renderer;
